In the uint8 recurrent layer, a batch entry that sits out a computation keeps whatever its output row held before, and the products are added on top. The row therefore drifts with each computation the entry misses, and under LINEAR it can grow without limit. The row of an inactive entry should depend on the current computation alone. Results of active entries must stay as they are.

AffineStage starts a frame by calling CopyBiasesToActiveRows, which gives only the active entries' rows a fresh starting value. The products that follow are not limited in the same way: AddQuantizedProduct adds to all batch-count rows of the output block. For an active entry that is correct, because its row has just been overwritten with the biases. An inactive entry's row is never overwritten, so the products land on whatever the previous computation left in that frame block. The cause is a missing starting value, not a wrong product.

Take a LINEAR layer with n_outputs 2, batch_count 2 and active {1, 0}, and suppose row 1 holds {4, -2} from an earlier computation. If the products contribute {-0.25, 0.5} to that row, it becomes {3.75, -1.5} after one run and {3.5, -1} after a second run with the same input and state. With the row zeroed first, both runs leave {-0.25, 0.5}. Row 0 starts from the biases in either case, so its result does not change.

These rows mean nothing to the caller, and an inactive entry's state is not updated from them, so this does not corrupt a recognised result. It still matters, because a layer that consumes this output reads the whole block. A leftover value keeps the block from being all zero, which is the condition for skipping a quantized product, and a row that keeps growing can eventually reach infinity. I want the contents of the buffer to be reproducible from the current computation.

I considered copying the biases into every row, but the recurrent layers' contract says that inactive rows receive the products without biases, and zeroing keeps that true. Restricting the products to active rows would mean changing AddQuantizedProduct, which every uint8 layer shares, for a problem that can be solved where the accumulation begins. Clearing the whole block before the bias copy would also work, but it writes the active rows twice. A small file-local helper that walks the flags and clears only the inactive rows is the narrowest choice. It has to run before the first product is added, so it belongs directly after the bias copy.

The helper treats any nonzero flag as active, as the layer interface defines it, and it stops at batch_count, so rows beyond that count are not written by it. When all entries are active it writes nothing, and with n_outputs 0 it fills nothing. The row offset is widened to int64_t before the multiplication, in line with how the input offset is computed just below. A test should run the affine stage twice on the same frame with one inactive entry whose row starts out nonzero, and expect identical contents in that row both times. It should also check that the active row equals the result for the same input when the inactive row starts at zero.

@@ -8,6 +8,7 @@
  */
 #include "speech/qel/engines/net/impl/uint8_recurrent_layer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,20 @@
 #include "speech/qel/utils/matrix_ops.h"
 
 namespace qel {
+
+namespace {
+
+// Zeroes the row of every entry below batch_count whose flag in `active` is 0. The rows of active
+// entries and those from batch_count on are left alone.
+void ZeroInactiveRows(int32_t n_outputs, int32_t batch_count, const int32_t* active,
+                      float* output_block) {
+  for (int32_t b = 0; b < batch_count; ++b) {
+    if (active[b] != 0) continue;
+    std::fill_n(output_block + static_cast<int64_t>(b) * n_outputs, n_outputs, 0.0f);
+  }
+}
+
+}  // namespace
 
 // Dereferences config.recurrent_weight_matrix, so the record must have been checked before
 // construction. The quantization is kept as a reference and the weights as a pointer to their
@@ -72,6 +87,10 @@
   float* output = OutputBlock(frame);
   CopyBiasesToActiveRows(config_.biases, ColumnSlice{0, n_outputs()}, n_outputs(), batch_count,
                          active, output);
+  // The products below are added to all batch_count rows, but only active rows have been given a
+  // fresh start by the biases. Without this, an inactive row would carry its old contents along
+  // and grow with every computation the entry sits out.
+  ZeroInactiveRows(n_outputs(), batch_count, active, output);
   // Frames lie at a stride of max_batch_size rows, whatever batch_count is: with 4 rows of 3
   // inputs, frame 2 starts at element 24. The cast widens before multiplying, so long blocks do
   // not overflow int32.
